Help requests can open a page only at its top. A page name such as "print.html#margins" is treated as a file name and answered with the missing-page warning, although the help window can jump to a named section. Opening a page by such a name should show that section. For F1 and help requests, a widget that names only "#margins" should get that section of the nearest parent's page. This takes readers of long pages straight to the right part. If the page file is missing, the warning should name the file without the section.

`OpenPageFile` treats its whole argument as a file path. It tests `QFileInfo(path).isFile()` and, when that fails, asks the prompter to show `MissingPageText(path)` and returns. A name that ends in a section, such as "print.html#margins", is rarely a real file, and when it is not one it ends in that warning even when "print.html" is present. The URL is then built with `QUrl::fromLocalFile`, which produces a file URL with no fragment. So the desk has no way to ask for a section at all.

The receiving side is ready for it. `HelpWindow::ShowPage` is documented to accept a page URL whose fragment jumps inside the page, and links within the pages use the same "#name" form. The missing part is in the desk, between the name a caller gives and the URL the window gets. I therefore split the name there and put the section into the URL.

Take "/help/print.html#margins" with "/help/print.html" on disk. Under the present lines `isFile` is false for the full string, the warning shows the path including "#margins", and no window appears. Under the new lines the file path is "/help/print.html", the section is "margins", and the window receives "file:///help/print.html#margins". A plain "/help/print.html" has no mark, so it gives the same URL as today.

The split has to respect paths that contain the sign for other reasons. The user's folders can have any name, so `SectionMark` searches only after the last slash, and "/home/plans#2/print.html" is not cut. `SplitTarget` also checks whether the whole path is an existing file before cutting it. A page file that really has "#" in its name opens today, and it must keep opening from its top. The cost is that a section name containing a slash is not recognised, which I accept for help pages.

A mark with nothing in front of it is not split either. For "/help/#margins" the mark stands exactly where the file name would begin, and cutting there would leave just the folder. The warning would then name a directory, which tells nobody what went wrong. Keeping the path whole gives the same warning as now. At the other end, "print.html#" yields an empty section, and I set a fragment only when the section is not empty, so that page opens from the top.

When the page file is missing, the warning should name what is actually missing. With a section in the request, I pass `target.filePath` to `MissingPageText`, so the reader sees "/help/print.html" rather than a string that never was a file name. This is a visible difference for names with a section, and also for a missing file that has "#" in its own name, because the two cannot be told apart once the file is absent. For names without the sign the text is unchanged.

The second half is the event filter. Both the F1 branch and the help-request branch take the result of `HelpPageOf` for the watched widget and hand it to `OpenPage`. A dialog with several groups can have one page with a section for each group. Repeating the file name on every group would work once sections are understood, but then renaming the page means finding each copy. It is more natural for the dialog to name "print.html" and for the group to name only "#margins".

`HelpTargetOf` does that joining. It starts from `HelpPageOf` and returns anything that is not a bare section untouched. For a bare section it walks up through `parentWidget`, asks `HelpPageOf` at each step, and attaches the section to the first name that has a file in it. If the outer name already carries a section, as in "print.html#general", that part is cut first, so the inner "#margins" gives "print.html#margins" and not a name with two marks. With today's lines the same group would send "#margins" to `OpenPage` and end in the warning.

If no parent names a page, I return the bare section as it is. An empty string would be the other choice, but then the F1 branch would let the key pass and the mistake would go unnoticed. Returning the section leads to the missing-page warning, as now, and the key is still consumed. An empty page name also stays empty, so the existing `page.isEmpty()` checks keep their meaning and a help request without a page is still consumed silently.

I considered putting the joining into `HelpPageOf` itself, since it already searches the parents. That function belongs to the session module and returns the name as it was set, and other code may depend on that. I also considered a separate parameter for the section, but `OpenPage` belongs to the `HelpServices` interface, and a page is named by a single string property. One string that follows the URL convention fits both without touching any signature.

Everything new is made of file-local functions and a small struct in an unnamed namespace, plus an explicit include of `QUrl`, because the file now builds a URL object and changes it. The modal-dialog handling after the file check does not depend on the section, so it needs no change. The comment at the head of the file should explain the section form, because the desk's callers have to know how to write it.

Tests should pin the URL that reaches the window: `History().Current()` should carry the fragment "margins" for "print.html#margins" and none for "print.html". They should also cover a folder with "#" in its name, a file with "#" in its name, and a missing page whose warning lacks the section. For the filter, a group box with "#margins" inside a dialog with "print.html" should open the joined page on F1 and on `RequestHelp`. This relies on `HelpPageOf` reading the property from an inner widget and not only from windows, which its description suggests but which still has to be checked.

@@ -3,7 +3,9 @@
  * most one help, tip and calendar window each. The windows are held by QPointer, so a window that
  * deletes itself on close reads as null and is built again on the next request. As an
  * application-wide event filter it answers F1 and help-request events with the page of the widget
- * they reach. Each new help window gets windowEnv, whose empty fields are first filled from env.
+ * they reach. A page name may end in a section, "print.html#margins", which the help window jumps
+ * to; a widget may name just the section, "#margins", and a parent the page it belongs to.
+ * Each new help window gets windowEnv, whose empty fields are first filled from env.
  */
 #include "help/HelpDesk.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QUrl>
 
 #include "help/AboutWindow.h"
 #include "help/CalendarWindow.h"
@@ -20,6 +23,53 @@
 #include "session/ErrorLog.h"
 
 namespace krvvu {
+
+namespace {
+
+// What a request for a page names: the page file, and the section of it to jump to. The section is
+// empty when the page is shown from its top.
+struct PageTarget {
+    QString filePath;
+    QString section;
+};
+
+// Where the "#" before the section stands in a page name or path, or -1 when no section is split
+// off. Only the file name is searched, since a folder may have the sign in its own name.
+int SectionMark(const QString& target) {
+    const int nameStart = int(target.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int mark = int(target.indexOf(QLatin1Char('#'), nameStart));
+    // Without a file name before the sign there is no page to split the section from.
+    return mark > nameStart ? mark : -1;
+}
+
+PageTarget SplitTarget(const QString& path) {
+    const int mark = SectionMark(path);
+    // An existing file with the sign in its own name is the page itself, shown from its top.
+    if (mark < 0 || QFileInfo(path).isFile()) return {path, QString()};
+    return {path.left(mark), path.mid(mark + 1)};
+}
+
+// Whether the name is a bare section, "#margins", with no page file in it.
+bool IsSectionOnly(const QString& page) {
+    return page.startsWith(QLatin1Char('#'));
+}
+
+// The page to open for the widget. A bare section is joined to the page of the nearest parent that
+// names a page file, and replaces the section that page name may have.
+QString HelpTargetOf(const QWidget* widget) {
+    const QString page = HelpPageOf(widget);
+    if (!IsSectionOnly(page)) return page;
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        const QString outer = HelpPageOf(parent);
+        if (outer.isEmpty() || IsSectionOnly(outer)) continue;
+        const int mark = SectionMark(outer);
+        return (mark < 0 ? outer : outer.left(mark)) + page;
+    }
+    // No parent names a page: the bare section goes on as it is and gets the missing-page warning.
+    return page;
+}
+
+}  // namespace
 
 HelpDesk::HelpDesk(HelpEnv env, HelpWindowEnv windowEnv)
     : env_(std::move(env)),
@@ -48,9 +98,12 @@
 }
 
 void HelpDesk::OpenPageFile(const QString& path) {
-    // A missing page file gives a warning, and no window is made for it.
-    if (!QFileInfo(path).isFile()) {
-        env_.prompter->Ask(MsgKind::Warning, MissingPageText(path), BtnOk);
+    const PageTarget target = SplitTarget(path);
+    const QFileInfo file(target.filePath);
+    // A missing page file gives a warning, and no window is made for it. The warning names the
+    // file alone, without the section.
+    if (!file.isFile()) {
+        env_.prompter->Ask(MsgKind::Warning, MissingPageText(target.filePath), BtnOk);
         return;
     }
     // A modal dialog blocks every window but its own children: while one is
@@ -67,8 +120,10 @@
         window_->setParent(modal, flags);
     }
     // The page is shown by its absolute file URL, which the window's relative links resolve
-    // against.
-    window_->ShowPage(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // against. The section goes along as the URL's fragment.
+    QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (!target.section.isEmpty()) page.setFragment(target.section);
+    window_->ShowPage(page);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -111,7 +166,7 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType() &&
         (watched == QApplication::focusWidget() || QApplication::focusWidget() == nullptr)) {
-        const QString page = HelpPageOf(static_cast<QWidget*>(watched));
+        const QString page = HelpTargetOf(static_cast<QWidget*>(watched));
         if (!page.isEmpty()) {
             OpenPage(page);
             // The key is consumed only when a page was found; otherwise it goes on as usual.
@@ -119,7 +174,7 @@
         }
     }
     if (event->type() == QEvent::Type(HelpRequestEventType()) && watched->isWidgetType()) {
-        const QString page = HelpPageOf(static_cast<QWidget*>(watched));
+        const QString page = HelpTargetOf(static_cast<QWidget*>(watched));
         if (!page.isEmpty()) OpenPage(page);
         // A help request is always consumed, even when the widget has no page.
         return true;
